The program icons look soft at small sizes. In the 16 pixel picture of the asset host, the thin lines on the card smear over two pixel rows in a half-strength colour, and the upper two run into the picture box beside them. The report client's table lines blur in the same way at many sizes.

Draw the sheet, the table lines, the card's lines and its picture box with sharp edges at each size, and keep the box visibly apart from the lines. Small shifts in position, line length and box size are fine. The colours and the rounded tile stay as they are.

DrawProgramPicture lays its picture out on a 16 by 16 grid, where unit is size / 16.0, and it draws everything in floating-point coordinates. The sheet is a QRectF that starts 3 units in, and the lines come from a QPen whose width is the larger of 1.0 and unit. Such coordinates often fall between pixel borders. If antialiasing is on, which is probably so since the tile has rounded corners, every edge that falls inside a pixel becomes a mixed colour. On a window icon with lines one or two pixels thick, that mixture is most of what the user sees.

The card at size 16 shows the cause. The unit is 1 and the sheet starts at 3, so the first line has its centre at y = 5 with a pen width of 1. It covers 4.5 to 5.5, which is half of row 4 and half of row 5, and no row gets the full tile colour. The table at size 48 has the same problem with a thicker pen: its lines are centred at 19 and 29 with a width of 3, so the first covers 17.5 to 20.5. At size 24 even the sheet is affected, because it runs from 4.5 to 19.5.

The pen causes a second flaw on the card. The comment there says that the lines start 5 units in, clear of the box that ends at 4. However, the box is outlined with the same pen, so it really reaches 4.5 units. A QPen uses square caps by default, so each line also begins half a unit early, at 4.5. The box and the two upper lines therefore touch, and the strip that the comment promises does not exist.

I want to keep the layout but place every edge inside the tile on a whole pixel. The simplest way is to stop stroking and to fill integer rectangles instead. A filled rectangle has neither a cap nor an outline, so its extent is exactly what the code states. I add a variable bar for one unit rounded to whole pixels and never below 1, and a small helper, BarStart, that returns the first pixel of a line whose middle should lie at a given position. Turning antialiasing off would not do, because the rounded corners need it. Shifting the painter by half a pixel would help lines of odd width at whole positions, but not the table lines at thirds of the sheet. Flat caps would shorten the lines but leave the blur across them.

With these rules the card's first line at size 16 starts at qRound(5 - 0.5), which is 5, and fills row 5 alone. The other two fill rows 8 and 11. The box covers columns 4 to 6 and the lines begin at column 8, so one white column separates them. At size 48 the table lines start at qRound(17.5) and qRound(27.5), which are 18 and 28, and each is 3 pixels thick. The comment with the figures for size 48 has to change accordingly.

Size 24 needs the most care, because a unit is 1.5 there. Rounding the two edges of the sheet separately would give 5 and 20, leaving margins of 5 and 4. I round only the inset and derive the width from it, so the sheet runs from 5 to 19 with equal margins and is 14 pixels wide instead of 15. The box then ends at 12 and the lines start at 13, so the gap survives there too.

Two details follow from the move to integers. The sheet becomes a QRect, so the division into thirds must use 3.0, or the position would be truncated before it is rounded. QRect::right() also returns the last column rather than the border after it, so I compute the lines' length from left() and width(). The picture box becomes half a unit smaller on each side because its outline goes, and I accept that as the price of the gap.

ProgramIcon is meant to supply the sizes that window frames and task bars ask for, so a test should go through those sizes for both programs. Inside the sheet, every pixel should be exactly white or exactly the tile colour. For the asset host at size 16, it should also find column 7 of row 5 white, with tile colour in columns 6 and 8. Any existing check that samples a pixel right at the edge of a line still has to be compared with the new positions.

@@ -26,6 +26,14 @@
     return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
 }
 
+// The first pixel of a line `thickness` pixels thick whose middle lies as near to `middle` as
+// whole pixels allow. A line 1 pixel thick around 5 would cover 4.5 to 5.5 and smear over two
+// rows; it gets row 5 instead.
+int BarStart(qreal middle, int thickness)
+{
+    return qRound(middle - thickness / 2.0);
+}
+
 // A tile in the program's colour holding a white sheet: the report client's
 // sheet is a table, the asset host's a card with its picture box.
 QPixmap DrawProgramPicture(ProgramKind program, int size)
@@ -38,33 +46,36 @@
     // The picture is laid out on a 16 by 16 grid. At size 32 a unit is 2 pixels, so the sheet
     // starts at 6 and is 20 wide.
     const qreal unit = size / 16.0;
+    // Lines and narrow margins take one unit rounded to whole pixels: 2 at size 24, where a unit
+    // is 1.5.
+    const int bar = qMax(1, qRound(unit));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(0, 0, size, size), 3 * unit, 3 * unit);
-    const QRectF sheet(3 * unit, 3 * unit, 10 * unit, 10 * unit);
-    painter.setBrush(Qt::white);
-    painter.drawRect(sheet);
-    QPen line(tile);
-    line.setWidthF(qMax<qreal>(1.0, unit));
-    painter.setPen(line);
-    painter.setBrush(Qt::NoBrush);
+    // All that lies on the tile is filled in whole pixels, so that no edge is blurred. Only the
+    // inset is rounded, which keeps the margins around the sheet equal.
+    const int inset = qRound(3 * unit);
+    const QRect sheet(inset, inset, size - 2 * inset, size - 2 * inset);
+    painter.fillRect(sheet, Qt::white);
     if (program == ProgramKind::ReportClient) {
         for (int i = 1; i < 3; ++i) {
-            // Lines at one and two thirds make three rows. At size 48 the sheet runs from 9 to 39,
-            // with lines at 19 and 29.
-            const qreal y = sheet.top() + sheet.height() * i / 3;
-            painter.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+            // Lines near one and two thirds make three rows. At size 48 the sheet runs from 9 to
+            // 39, and the lines, 3 pixels thick, start at 18 and 28.
+            const qreal y = sheet.top() + sheet.height() * i / 3.0;
+            painter.fillRect(sheet.left(), BarStart(y, bar), sheet.width(), bar, tile);
         }
         const qreal x = sheet.left() + sheet.width() * 0.4;
-        painter.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
+        painter.fillRect(BarStart(x, bar), sheet.top(), bar, sheet.height(), tile);
     } else {
-        painter.setBrush(tile);
-        painter.drawRect(QRectF(sheet.left() + unit, sheet.top() + unit, 3 * unit, 4 * unit));
+        painter.fillRect(sheet.left() + bar, sheet.top() + bar, qRound(3 * unit), qRound(4 * unit), tile);
+        // The lines start 5 units in, clear of the box that ends at 4, and stop one margin short
+        // of the sheet's right edge.
+        const int left = sheet.left() + qRound(5 * unit);
+        const int length = sheet.left() + sheet.width() - bar - left;
         for (int i = 0; i < 3; ++i) {
-            // Lines lie 2, 5 and 8 units below the sheet's top and start 5 units in, clear of the
-            // box that ends at 4.
+            // Their middles lie about 2, 5 and 8 units below the sheet's top.
             const qreal y = sheet.top() + (2 + 3 * i) * unit;
-            painter.drawLine(QPointF(sheet.left() + 5 * unit, y), QPointF(sheet.right() - unit, y));
+            painter.fillRect(left, BarStart(y, bar), length, bar, tile);
         }
     }
     return picture;
